The cold and warm element-frame benchmarks each spell out the same preparation, the same renderer construction and the same `runs` counter. A change to one can silently miss the other, and the two timings are only worth comparing if both measure the same page. State the shared parts once, so that each benchmark shows only what makes it cold or warm. Benchmark names, timed work and the counter stay as they are.

`BM_ElementFrameCold` and `BM_ElementFrameWarm` both call `bench_support::ensure_qt_app()`, build a `Setup`, construct a renderer with `ui::WindowRenderer::for_view(setup.window, setup.text_system, setup.page)` and finish by setting `state.counters["runs"]` to `ROWS * RUNS_PER_ROW`. The real difference is small: the cold one makes a renderer inside the timed loop, while the warm one makes it before the loop and draws one untimed frame first. That difference is buried in repeated lines, and nothing keeps the repeated lines in step.

The renderer construction uses only members of `Setup`, so it belongs there as `new_renderer()`. The rest goes into a function template, `bench_page`, which prepares Qt, builds the `Setup`, calls the benchmark's own part and then sets the counter. I considered moving `ensure_qt_app()` into `Setup` as well, but a constructor body runs after the member initialisers, and `text_system` is created by one of those. `QtTextSystem` needs a `QGuiApplication`, so the call has to come before the `Setup` object exists, and a surrounding function expresses that order plainly. A single function with a warm flag would also remove the repetition, but it would put a branch around the very thing the two benchmarks are meant to contrast.

The timed region needs the most care. The `for (auto _ : state)` loop stays in each benchmark, inside the callable it passes, so `bench_page` adds one call outside the loop and nothing per iteration. `new_renderer()` is called within the cold loop, exactly where `for_view` is called now, and it returns the result of `for_view` directly, so no copy or move of the renderer is introduced. The warm renderer is a local of the callable and is therefore still destroyed before the `Setup` whose window it refers to. The only shift is that it is now destroyed before the counter is set instead of after, which affects neither the timing nor the value.

Take a run of three iterations. Today the cold benchmark constructs three renderers and draws three frames, all timed; the warm one constructs one renderer and draws four frames, of which three are timed. With the shared helper the counts are the same in both cases. If `ROWS` were 100 and `RUNS_PER_ROW` were 20, both would report `runs` as 2000 before and after, now from one assignment.

No separate test is called for, since this is benchmark code whose results are timings. What is worth checking is that both benchmarks still register under their present names in milliseconds, that both report the same `runs`, and that their timings stay within the usual noise of the present ones. The `BENCHMARK` registrations do not change, so any filter on those names keeps working.

@@ -48,26 +48,36 @@
   ui::Window& window = cx.open_window([](ui::Window& w, ui::App&) { w.set_viewport_size({1280, 800}); });
   ui::Entity<Page> page = cx.app().new_entity<Page>([](ui::Context<Page>&) { return Page{sample_words(), {}}; });
   std::shared_ptr<ui::QtTextSystem> text_system = std::make_shared<ui::QtTextSystem>();
+
+  // A renderer of the page that has drawn no frame yet, so that its first one shapes every line.
+  ui::WindowRenderer new_renderer() { return ui::WindowRenderer::for_view(window, text_system, page); }
 };
 
+// One benchmark over the page: `measure(setup)` holds the timed loop and whatever has to precede it.
+template <class F>
+void bench_page(benchmark::State& state, F measure) {
+  bench_support::ensure_qt_app();  // before the setup, whose text system needs it
+  Setup setup;
+  measure(setup);
+  state.counters["runs"] = ROWS * RUNS_PER_ROW;
+}
+
 void BM_ElementFrameCold(benchmark::State& state) {
-  bench_support::ensure_qt_app();
-  Setup setup;
-  for (auto _ : state) {
-    auto renderer = ui::WindowRenderer::for_view(setup.window, setup.text_system, setup.page);
-    benchmark::DoNotOptimize(renderer.draw().entries().size());
-  }
-  state.counters["runs"] = ROWS * RUNS_PER_ROW;
+  bench_page(state, [&state](Setup& setup) {
+    for (auto _ : state) {
+      auto renderer = setup.new_renderer();
+      benchmark::DoNotOptimize(renderer.draw().entries().size());
+    }
+  });
 }
 BENCHMARK(BM_ElementFrameCold)->Unit(benchmark::kMillisecond);
 
 void BM_ElementFrameWarm(benchmark::State& state) {
-  bench_support::ensure_qt_app();
-  Setup setup;
-  auto renderer = ui::WindowRenderer::for_view(setup.window, setup.text_system, setup.page);
-  renderer.draw();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.draw().entries().size());
-  state.counters["runs"] = ROWS * RUNS_PER_ROW;
+  bench_page(state, [&state](Setup& setup) {
+    auto renderer = setup.new_renderer();
+    renderer.draw();
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.draw().entries().size());
+  });
 }
 BENCHMARK(BM_ElementFrameWarm)->Unit(benchmark::kMillisecond);
 
